A MIDI channel does not reliably get the settings chosen for it. After a saved state is restored, its program and controllers stay unsent until someone moves a parameter. A render, a stop of the sound or a change of MIDI channel makes only volume, pan and pitch due again, and a restored state that changes the channel does not even do that. A MIDI file or synthesizer can therefore play with the wrong program. The program, controllers and levels that have a value should reach the channel ahead of the next note. A hold pedal left down on an abandoned channel should be let up.

The plugin keeps two kinds of setting for its MIDI channel, and it treats them differently. The levels have `SentVolume`, `SentPan` and `SentBend`, which record what went out last, so a repeated value is dropped and a reset to -1 lets it through again. The parameters have only `Values`. `SendParam` is called when `ProcessParam` gets the apply bit, and nothing records whether the present receiver has ever been given the value.

The clearest failure is in `SaveRestoreState`. It stores the channel and fills `Values`, and then it returns without sending or marking anything. The interface lets a host simply restore the state and start playing, and in that case the synthesizer keeps whatever program it had. The restore can also change `Channel` without touching the three `Sent` fields, so an unchanged volume is then treated as already sent, although the new channel never received it.

`Dispatch` has the same gap in a smaller form. A channel change, a process mode message and a flush reset the three level fields, and the comment says that the levels are told again. The program and the controllers are not part of that. A render to a MIDI file is the case where this matters most, because the file starts empty and carries only what the plugin sends during the render.

Resetting a level also only permits it to be sent. The message goes out when the host next calls `ProcessEvent`, and the plugin does not keep the level itself. If a note comes before that call, it sounds with the receiver's old volume. I therefore want the plugin to remember the wanted level as well as the sent one, which gives parameters and levels the same shape.

That shape is `TSetting`: a wanted `Value`, the value `Sent` last on the present channel, and a `Due` flag. `SendSetup` goes through the parameters and then the levels, and sends each one that has a message and is either different from `Sent` or due. `VoiceStart` calls it just before the note on. The program has index 0, so it goes out before the controllers, and the levels follow.

I considered sending everything at once from `Dispatch` and `SaveRestoreState`. The process mode message may well arrive before the host's MIDI file is ready to take messages, and a state may be restored while no output is open yet. I cannot confirm either from the plugin's side. A note start is a moment when `MidiOut` has to work anyway, so placing the settings there needs no assumption about the host's order of calls.

The `Due` flag could be avoided by resetting `Sent` to `kNoValue`, as the present code does for levels. I keep the two apart because `Sent` gets a second use. When the plugin leaves a channel, it has to know which pedals it pressed there. If a flush had erased that knowledge, a channel change right after the flush would leave the pedal down.

The pedal problem follows from moving at all. If Sustain was sent as 127 on channel 0 and the plugin moves to channel 1, a later Sustain 0 goes to channel 1, because `Send` uses the current channel. Channel 0 then holds its notes even after their note offs. `MoveToChannel` therefore sends 0 on the old channel for Sustain, Sostenuto and Hold 2 when their last sent value is above 0. The other switches, such as Portamento and Legato, do not keep notes sounding, so they are left as they are.

Take a state with channel 0, program value 5 and the other parameters unset, restored into a new plugin whose host has given volume 100 and no other level. At present the volume message is 0x6407B0, and the first note then adds only its note on. The program is never sent. With the new code, the volume message goes out as before, the restore marks the settings as due, and the first note is preceded by 0x04C0, which is program 4 counted from zero, and by 0x6407B0 again. A second note brings neither, because nothing is due and the values match.

For the channel move, take Sustain applied as 127 on channel 0, followed by message 16 with value 1. Today the message resets the level fields, and channel 1 hears nothing of Sustain. With the new code 0x0040B0 goes out at once, which is controller 64 with value 0 on channel 0. The next note on channel 1 is preceded by 0x7F40B1, so the wanted pedal position follows the plugin.

The interface runs voice operations on the audio thread and the others on the GUI thread, so the order of the atomic operations matters. `MoveToChannel` exchanges `Channel` first and clears the `Sent` values afterwards. If the audio thread sends a setting between the two steps, the clearing makes it go out once more. A thread that finds the cleared value also sees the new channel when `Send` loads it. The worst result is a duplicate message, not a missing one. `TakeUnsent` clears `Due` before it exchanges `Sent`, so a flag raised during the exchange survives until the next note.

Some behaviour has to stay. Applying a parameter still sends its message every time, even when the value is unchanged, because a user may turn a knob precisely to repeat a message. `SetParam` only records the value as sent, so the next note does not repeat it. A level still goes out from `ProcessEvent` immediately when it differs or is due. A program of 0 and a controller at -1 still have no message, and `ParamHasMessage` holds that rule in one place. The stored words keep their order and meaning, so existing projects load as before.

Message 16 for the channel already in use must not let the pedal up, since the notes stay there. `MoveToChannel` only marks the settings as due in that case, which matches the present reset of the levels. A restore that names the same channel takes the same path, so the full set goes out again before the next note. A controller that the restored state leaves unset is not sent, and the receiver keeps its earlier value for it. That agrees with how an unset controller is treated when it is applied.

A test with a fake host that collects `MidiOut` messages should pin the order: program, controllers, levels, note on. It should check that a second note adds only its own message, and that a flush or a process mode message brings the set back once. It should also check that a level never given by the host is not invented, that a pedal is let up after a flush followed by a channel change, and that a pedal last sent as 0 causes no message on the old channel.

@@ -1,6 +1,8 @@
 // The program's "MIDI out" plugin: a channel's notes, levels, program and controllers sent out
 // as MIDI on the plugin's MIDI channel (message 16), through the host's MIDI output, which a
 // render to a MIDI file takes instead of the ports. It makes no sound of its own.
+// The program, the controllers and the levels that the MIDI channel has not been told yet go
+// out ahead of the next note.
 //
 // Built as "Plugins/Tarlo/Generators/MIDI Out/MIDI Out.so"; it stands on the native plugin
 // interface alone.
@@ -20,12 +22,13 @@
 struct TController {
   const char* Name;
   int32_t Number;  // the MIDI controller number; -1 for the program
+  bool Holds;      // a pedal that keeps notes sounding after their note offs
 };
 constexpr TController kParams[] = {
-    {"Program", -1},       {"Modulation", 1},   {"Breath", 2},      {"Foot", 4},
-    {"Portamento time", 5}, {"Reverb", 91},      {"Chorus", 93},     {"Expression", 11},
-    {"Resonance", 71},     {"Brightness", 74},  {"Sustain", 64},    {"Portamento", 65},
-    {"Sostenuto", 66},     {"Soft pedal", 67},  {"Legato", 68},     {"Hold 2", 69},
+    {"Program", -1, false},        {"Modulation", 1, false},  {"Breath", 2, false},  {"Foot", 4, false},
+    {"Portamento time", 5, false}, {"Reverb", 91, false},     {"Chorus", 93, false}, {"Expression", 11, false},
+    {"Resonance", 71, false},      {"Brightness", 74, false}, {"Sustain", 64, true}, {"Portamento", 65, false},
+    {"Sostenuto", 66, true},       {"Soft pedal", 67, false}, {"Legato", 68, false}, {"Hold 2", 69, true},
 };
 constexpr int32_t kParamCount = int32_t(sizeof kParams / sizeof kParams[0]);
 constexpr int32_t kNoValue = -1;
@@ -37,6 +40,14 @@
 constexpr int32_t kVoiceSlots = 512;
 // The pitch bend that stands for the channel's pitch: two semitones either way.
 constexpr int32_t kBendRangeCents = 200;
+
+// The channel's levels, in the order a note's setup sends them, and their MIDI messages.
+enum : int32_t { kPan, kVolume, kBend, kLevelCount };
+struct TLevelMessage {
+  uint32_t Status;
+  int32_t Number;  // the MIDI controller number; unused by the pitch bend
+};
+constexpr TLevelMessage kLevels[kLevelCount] = {{0xB0, 10}, {0xB0, 7}, {0xE0, 0}};
 
 const TarloPlugInfo kInfo = {KW_PLUG_API_VERSION, "MIDI out", "MIDI out",
                              KW_PLUG_GENERATOR | KW_PLUG_NO_AUDIO | KW_PLUG_TAKES_LEVELS, kParamCount, 0, 0};
@@ -49,16 +60,23 @@
   bool Used;
 };
 
+// A setting of the MIDI channel, a parameter or a level: the value it is to have, the value
+// sent last on the present MIDI channel (kNoValue: nothing yet), and whether it is due again
+// although it has not changed.
+struct TSetting {
+  std::atomic<int32_t> Value{kNoValue}, Sent{kNoValue};
+  std::atomic<bool> Due{false};
+};
+
 struct TMIDIOut {
   TarloPlug Base;
   TarloPlugHost* Host;
   intptr_t Tag;
   // Set on the GUI thread, read by the audio thread's notes.
   std::atomic<int32_t> Channel{0};
-  std::atomic<int32_t> Values[kParamCount];
-  // What was sent last of the channel's levels (-1: nothing yet), so that a recalculation
-  // that changes nothing sends nothing.
-  std::atomic<int32_t> SentVolume{-1}, SentPan{-1}, SentBend{-1};
+  // Both threads send these: the GUI thread as they change, the audio thread ahead of a note.
+  TSetting Params[kParamCount];
+  TSetting Levels[kLevelCount];
   TVoice Voices[kVoiceSlots];
 };
 
@@ -80,19 +98,76 @@
   SendOn(p, p.Channel.load(std::memory_order_relaxed), status, data1, data2);
 }
 
+// Whether a parameter's value has a MIDI message: program 0 and an unset controller have none.
+bool ParamHasMessage(int32_t index, int32_t value) { return value >= (kParams[index].Number < 0 ? 1 : 0); }
+
 // A parameter's value as a MIDI message: the program change or the controller.
 void SendParam(TMIDIOut& p, int32_t index, int32_t value) {
-  if (kParams[index].Number < 0) {
-    if (value >= 1) Send(p, 0xC0, value - 1, 0);
-  } else if (value >= 0) {
-    Send(p, 0xB0, kParams[index].Number, value);
-  }
-}
-
-void SendLevel(TMIDIOut& p, std::atomic<int32_t>& sent, int32_t value, uint32_t status, int32_t data1) {
-  if (sent.exchange(value) == value) return;
-  if (status == 0xE0) Send(p, 0xE0, value & 127, value >> 7);
-  else Send(p, status, data1, value);
+  if (kParams[index].Number < 0) Send(p, 0xC0, value - 1, 0);
+  else Send(p, 0xB0, kParams[index].Number, value);
+}
+
+// A level's value as a MIDI message: the pitch bend or the controller.
+void SendLevel(TMIDIOut& p, int32_t level, int32_t value) {
+  const TLevelMessage& message = kLevels[level];
+  if (message.Status == 0xE0) Send(p, 0xE0, value & 127, value >> 7);
+  else Send(p, message.Status, message.Number, value);
+}
+
+// Records a value as sent. The result tells whether it still had to be: it differs from the
+// one sent last, or the setting was due again.
+bool TakeUnsent(TSetting& setting, int32_t value) {
+  const bool due = setting.Due.exchange(false);
+  return setting.Sent.exchange(value) != value || due;
+}
+
+// A parameter is applied: its message goes out each time, changed or not.
+void SetParam(TMIDIOut& p, int32_t index, int32_t value) {
+  p.Params[index].Value = value;
+  if (!ParamHasMessage(index, value)) return;
+  TakeUnsent(p.Params[index], value);
+  SendParam(p, index, value);
+}
+
+// The host tells a level: a recalculation that changes nothing sends nothing.
+void SetLevel(TMIDIOut& p, int32_t level, int32_t value) {
+  p.Levels[level].Value = value;
+  if (TakeUnsent(p.Levels[level], value)) SendLevel(p, level, value);
+}
+
+// Ahead of a note: the program, the controllers and the levels, as far as the MIDI channel
+// has not been told them.
+void SendSetup(TMIDIOut& p) {
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const int32_t value = p.Params[i].Value.load();
+    if (ParamHasMessage(i, value) && TakeUnsent(p.Params[i], value)) SendParam(p, i, value);
+  }
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    const int32_t value = p.Levels[i].Value.load();
+    if (value != kNoValue && TakeUnsent(p.Levels[i], value)) SendLevel(p, i, value);
+  }
+}
+
+// Makes the settings due again. What was sent last stays known, for the pedals.
+void TellAgain(TMIDIOut& p) {
+  for (TSetting& setting : p.Params) setting.Due = true;
+  for (TSetting& setting : p.Levels) setting.Due = true;
+}
+
+// The plugin's MIDI channel is set. On the channel it leaves, the pedals that hold notes are
+// let up, for their later values go to the new one. The channel changes before the sent
+// values are cleared, so that a note in between can only repeat a setting, not lose it.
+void MoveToChannel(TMIDIOut& p, int32_t channel) {
+  const int32_t left = p.Channel.exchange(channel);
+  if (left == channel) {
+    TellAgain(p);
+    return;
+  }
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const int32_t sent = p.Params[i].Sent.exchange(kNoValue);
+    if (kParams[i].Holds && sent > 0) SendOn(p, left, 0xB0, kParams[i].Number, 0);
+  }
+  for (TSetting& setting : p.Levels) setting.Sent = kNoValue;
 }
 
 void ValueText(int32_t index, int32_t value, char* buffer) {
@@ -114,15 +189,13 @@
   TMIDIOut& p = Of(self);
   switch (id) {
     case KW_PM_MIDI_CHANNEL:
-      if (index == 0) {
-        p.Channel = int32_t(value & 15);
-        p.SentVolume = p.SentPan = p.SentBend = -1;
-      }
+      if (index == 0) MoveToChannel(p, int32_t(value & 15));
       return 0;
     case KW_PM_PROCESS_MODE:
     case KW_PM_FLUSH:
-      // A render starts, or the sound stops: the levels are told again.
-      p.SentVolume = p.SentPan = p.SentBend = -1;
+      // A render starts, or the sound stops: the program, the controllers and the levels are
+      // told again.
+      TellAgain(p);
       return 0;
     default:
       return 0;
@@ -138,16 +211,17 @@
   if (save) {
     words[0] = 1;
     words[1] = p.Channel.load();
-    for (int32_t i = 0; i < kParamCount; ++i) words[2 + i] = p.Values[i].load();
+    for (int32_t i = 0; i < kParamCount; ++i) words[2 + i] = p.Params[i].Value.load();
     stream->Write(stream->Context, words, int32_t(sizeof words));
     return;
   }
   std::memset(words, 0, sizeof words);
   const int32_t read = stream->Read(stream->Context, words, int32_t(sizeof words));
   if (read < 8 || words[0] < 1) return;
-  p.Channel = words[1] & 15;
+  // The restored settings go out ahead of the next note, on the restored channel.
+  MoveToChannel(p, words[1] & 15);
   for (int32_t i = 0; i < kParamCount && 8 + 4 * (i + 1) <= read; ++i)
-    p.Values[i] = words[2 + i] < 0 ? kNoValue : Clamp(words[2 + i], 0, ParamMax(i));
+    p.Params[i].Value = words[2 + i] < 0 ? kNoValue : Clamp(words[2 + i], 0, ParamMax(i));
 }
 
 void GetName(TarloPlug* self, int32_t section, int32_t index, int32_t value, char* buffer) {
@@ -165,14 +239,14 @@
   TMIDIOut& p = Of(self);
   switch (event) {
     case KW_PE_PAN:
-      SendLevel(p, p.SentPan, Clamp(value, 0, 127), 0xB0, 10);
+      SetLevel(p, kPan, Clamp(value, 0, 127));
       break;
     case KW_PE_VOLUME:
-      SendLevel(p, p.SentVolume, Clamp(value, 0, 127), 0xB0, 7);
+      SetLevel(p, kVolume, Clamp(value, 0, 127));
       break;
     case KW_PE_PITCH: {
       const double cents = value < -kBendRangeCents ? -kBendRangeCents : value > kBendRangeCents ? kBendRangeCents : value;
-      SendLevel(p, p.SentBend, Clamp(int32_t(std::lround(8192 + cents * 8192 / kBendRangeCents)), 0, 16383), 0xE0, 0);
+      SetLevel(p, kBend, Clamp(int32_t(std::lround(8192 + cents * 8192 / kBendRangeCents)), 0, 16383));
       break;
     }
     default:
@@ -188,10 +262,9 @@
   if (flags & kNormalized) value = int32_t(std::lround(double(Clamp(value, 0, 65536)) * max / 65536));
   if (flags & kApply) {
     value = value < 0 ? kNoValue : Clamp(value, 0, max);
-    p.Values[index] = value;
-    SendParam(p, index, value);
+    SetParam(p, index, value);
   } else if (flags & kReadBack) {
-    value = p.Values[index].load();
+    value = p.Params[index].Value.load();
   }
   if (flags & kShowText) {
     char text[KW_PLUG_NAME_CHARS + 64];
@@ -220,6 +293,8 @@
     const int32_t bits = p.Host->Ops->VoiceGetInfo(p.Host, tag, 3, 0);
     float velocity;
     std::memcpy(&velocity, &bits, sizeof velocity);
+    // The MIDI channel gets what it has not been told yet before the note sounds on it.
+    SendSetup(p);
     SendOn(p, v.Channel, 0x90, v.Key, Clamp(int32_t(std::lround(velocity * 128)), 1, 127));
     return i;
   }
@@ -261,8 +336,7 @@
   p->Base = TarloPlug{&kOps, 0, &kInfo, 0};
   p->Host = host;
   p->Tag = tag;
-  for (std::atomic<int32_t>& v : p->Values) v = kNoValue;
-  p->Values[0] = 0;
+  p->Params[0].Value = 0;
   for (TVoice& v : p->Voices) v = TVoice{0, 0, 0, false};
   return &p->Base;
 }
